A test backend variant can only fail createSpeller() for everything, through TESTBACKEND_NULL_SPELLER. Real backends fail in part: one dictionary is broken while the others load, or a language works only after a few attempts. The autotests have no variant for either case.

Add two optional compile definitions. TESTBACKEND_NULL_LANGUAGES lists, comma separated, the languages for which createSpeller() always returns null. TESTBACKEND_NULL_CREATIONS is the number of initial calls that return null for each remaining language. Reject a negative number, or a combination with TESTBACKEND_NULL_SPELLER or TESTBACKEND_NOT_A_CLIENT, at build time. Variants that set neither definition must behave as before.

The only way a variant can make createSpeller() fail today is TESTBACKEND_NULL_SPELLER. It turns into the constant nullSpeller, which goes into the TestBackendVariant as a single bool for the whole client. A variant therefore either fails for every language it announces or does not fail on purpose at all.

The Client interface allows more than that. Its documentation says that createSpeller() is called whenever a speller for one of the backend's languages is needed, and that null means no speller could be made. The answer belongs to one call for one language, so a backend may serve en_US and return null for de_DE, or return null now and a speller later. The code that uses backends has to cope with both, and no variant can produce either situation.

I want two separate definitions because these are two separate failures. TESTBACKEND_NULL_LANGUAGES describes a permanent one, such as a dictionary that is announced but unusable. TESTBACKEND_NULL_CREATIONS describes a temporary one, where the first calls for a language fail and later calls succeed. When both are set, a listed language always gets null, and the number applies to the languages that are not listed.

The obvious place for this would be TestBackendClient, with two more fields in TestBackendVariant. That would widen a struct and a client shared by dozens of variants for something that few of them need. The plugin class in this file already overrides priority() for one special variant, so overriding createSpeller() under a condition follows an existing pattern. It also keeps the feature next to the definitions that control it.

The override could simply return nullptr for a call that must fail. The trouble is TESTBACKEND_COUNT_CREATIONS, whose description says that every createSpeller() is counted. A plain nullptr would bypass TestBackendClient, and the description would become false for these variants. Instead, I pass a failing call to a second TestBackendClient whose description is the same except that nullSpeller is true. The failing call then takes the same path as in a TESTBACKEND_NULL_SPELLER variant, whatever that path counts or waits for.

This works because TestBackendClient holds nothing of its own except a reference to its variant. Any counters are therefore probably kept outside the client object, so two clients in one plugin should feed the same ones. I still have to check that against the implementation. The reference also means that the second description must outlive the client, so it is a constant at namespace scope, like variant.

To get two descriptions without repeating thirteen positional values, I put the initializer into a small constexpr function, describeVariant(), which takes the nullSpeller value as its parameter. The existing variant becomes describeVariant(nullSpeller), with the other values in the same order as before. The second one, nullVariant, is describeVariant(true). Copying the initializer would be a trap, because many of its neighbouring values are plain strings and the compiler would not notice if two of them were swapped in one copy.

Take a variant with TESTBACKEND_LANGUAGES "en_US,de_DE" and TESTBACKEND_NULL_LANGUAGES "de_DE". Under the present lines the second definition is not read at all, so createSpeller("de_DE") goes to TestBackendClient with nullSpeller false, just like createSpeller("en_US"). Setting TESTBACKEND_NULL_SPELLER instead makes both calls return null. Under the new lines, "de_DE" is found in m_nullLanguages and gets null on every call, while "en_US" still goes to TestBackendClient::createSpeller() with the ordinary variant. The plugin class does not touch languages(), so de_DE is still announced, which is the point of the case.

Now take the same two languages with TESTBACKEND_NULL_CREATIONS set to 2 and no list. The first call for en_US finds a count of 0, raises it to 1 and fails, and the second raises it to 2 and fails. The third finds the count equal to nullCreations and is passed on to the ordinary client, as is every later one. The first call for de_DE starts from its own count of 0, because the counts are kept per language in a QHash. One counter for the whole plugin would make the result depend on the order in which a test asks for languages.

The count is changed inside createSpeller(), and I do not want to assume that this function is only ever called from one thread. A QMutex around the lookup and the increment is cheap and keeps the number of failures exact. The lock is released before either client is called, so a variant with a slow creation does not hold it while it waits. The list of languages is constant after construction and needs no lock.

Some settings make no sense, and they should stop the build instead of producing a test that checks nothing. With TESTBACKEND_NULL_SPELLER every call fails already, and with TESTBACKEND_NOT_A_CLIENT there is no createSpeller() to fail, so combining either with a new definition is an #error. A negative TESTBACKEND_NULL_CREATIONS would never equal a count that starts at 0 and goes up, so a static_assert rejects it. The value 0 is valid and means that no initial call fails.

Variants that set neither definition should not change at all. The override, the second client, the list, the mutex and the counts are therefore compiled only when TESTBACKEND_PARTLY_NULL is defined, and that happens only when one of the two new definitions is present. It has to be decided before the defaults for the new definitions are supplied, since afterwards both are always defined. What remains for the other variants is the same description, built through the function.

A test for the list should ask a variant with two languages for both, and expect null for the listed one on repeated calls and a speller for the other. A test for the number should use 2 and expect null, null and then a speller, separately for each language. Adding TESTBACKEND_COUNT_CREATIONS to either variant would show whether failed calls are counted as they are with TESTBACKEND_NULL_SPELLER. The variants are set up through orthel_add_test_backend(), and I have to check whether it passes on new definitions as it stands or whether the first test has to set them on the target itself.

@@ -3,7 +3,8 @@
 
 // One variant of the deterministic test backend for the autotests: its plugin metadata and
 // what it is and knows, from the compile definitions below; the client itself is
-// TestBackendClient, built once for all variants.
+// TestBackendClient, built once for all variants. Which createSpeller() calls fail in a
+// backend that otherwise works is decided here, in the plugin class.
 //
 //   TESTBACKEND_CLIENT_NAME   name()                      "Test"
 //   TESTBACKEND_IID           plugin metadata IID          "org.nuvo.orthel.TestBackend/1.0"
@@ -11,7 +12,11 @@
 //   TESTBACKEND_LANGUAGES     languages(), comma separated "en_US"
 //   TESTBACKEND_WORDS         correct words, comma separated
 //   TESTBACKEND_SUGGESTIONS   "bad:good|other;bad2:good2" suggestion table (rows also split at commas)
-//   TESTBACKEND_NULL_SPELLER  createSpeller() returns null
+//   TESTBACKEND_NULL_SPELLER  createSpeller() returns null, whatever the language
+//   TESTBACKEND_NULL_LANGUAGES  languages createSpeller() always returns null for, comma
+//                             separated; languages() still has them
+//   TESTBACKEND_NULL_CREATIONS  how many createSpeller() calls return null for each other
+//                             language before the first one that may succeed
 //   TESTBACKEND_NOT_A_CLIENT  the plugin instance is a plain QObject
 //   TESTBACKEND_PERSONAL_FILE addToPersonal() also appends the word to this file below
 //                             the generic data location, as a stored personal dictionary
@@ -26,7 +31,18 @@
 
 #include "testbackendclient.h"
 
+#include <QHash>
+#include <QMutex>
+#include <QStringList>
 #include <QtPlugin>
+
+// Decided before the defaults below, which define both.
+#if defined(TESTBACKEND_NULL_LANGUAGES) || defined(TESTBACKEND_NULL_CREATIONS)
+#define TESTBACKEND_PARTLY_NULL
+#if defined(TESTBACKEND_NULL_SPELLER) || defined(TESTBACKEND_NOT_A_CLIENT)
+#error "TESTBACKEND_NULL_LANGUAGES and TESTBACKEND_NULL_CREATIONS need a client that creates spellers"
+#endif
+#endif
 
 #ifndef TESTBACKEND_CLIENT_NAME
 #define TESTBACKEND_CLIENT_NAME "Test"
@@ -56,6 +72,13 @@
 #define TESTBACKEND_PERSONAL_FILE ""
 #endif
 
+#ifndef TESTBACKEND_NULL_LANGUAGES
+#define TESTBACKEND_NULL_LANGUAGES ""
+#endif
+#ifndef TESTBACKEND_NULL_CREATIONS
+#define TESTBACKEND_NULL_CREATIONS 0
+#endif
+
 #ifdef TESTBACKEND_NOT_A_CLIENT
 class TestBackendPlugin : public QObject
 {
@@ -75,6 +98,10 @@
 #else
 constexpr bool nullSpeller = false;
 #endif
+#ifdef TESTBACKEND_PARTLY_NULL
+constexpr int nullCreations = TESTBACKEND_NULL_CREATIONS;
+static_assert(nullCreations >= 0, "TESTBACKEND_NULL_CREATIONS is a number of calls");
+#endif
 #ifdef TESTBACKEND_COUNT_CHECKS
 constexpr bool countChecks = true;
 #else
@@ -91,9 +118,18 @@
 constexpr bool acceptAll = false;
 #endif
 
-const TestBackendVariant variant
-    = {TESTBACKEND_CLIENT_NAME, TESTBACKEND_PRIORITY, TESTBACKEND_LANGUAGES, TESTBACKEND_WORDS, TESTBACKEND_SUGGESTIONS, TESTBACKEND_SLOW_WORDS,
-        TESTBACKEND_SLOW_SUGGESTIONS, TESTBACKEND_PERSONAL_FILE, nullSpeller, countChecks, countCreations, acceptAll, TESTBACKEND_SLOW_CREATION};
+// What the compile definitions say, with createSpeller() returning null if returnsNull is set.
+constexpr TestBackendVariant describeVariant(bool returnsNull)
+{
+    return {TESTBACKEND_CLIENT_NAME, TESTBACKEND_PRIORITY, TESTBACKEND_LANGUAGES, TESTBACKEND_WORDS, TESTBACKEND_SUGGESTIONS, TESTBACKEND_SLOW_WORDS,
+        TESTBACKEND_SLOW_SUGGESTIONS, TESTBACKEND_PERSONAL_FILE, returnsNull, countChecks, countCreations, acceptAll, TESTBACKEND_SLOW_CREATION};
+}
+
+const TestBackendVariant variant = describeVariant(nullSpeller);
+#ifdef TESTBACKEND_PARTLY_NULL
+// Takes the calls that fail, so that they are treated as with TESTBACKEND_NULL_SPELLER.
+const TestBackendVariant nullVariant = describeVariant(true);
+#endif
 }
 
 class TestBackendPlugin : public TestBackendClient
@@ -107,12 +143,47 @@
     {
     }
 
+#ifdef TESTBACKEND_PARTLY_NULL
+    Orthel::SpellerPlugin *createSpeller(const QString &language) override
+    {
+        if (takeFailure(language)) {
+            return m_nullClient.createSpeller(language);
+        }
+        return TestBackendClient::createSpeller(language);
+    }
+#endif
+
 #ifdef TESTBACKEND_UNRESOLVED_SYMBOL
     int priority() const override
     {
         return orthel_testbackend_defined_nowhere;
     }
 #endif
+
+#ifdef TESTBACKEND_PARTLY_NULL
+private:
+    /// Whether the present createSpeller() call for @p language fails; counts it if it is an initial one.
+    bool takeFailure(const QString &language)
+    {
+        if (m_nullLanguages.contains(language)) {
+            return true;
+        }
+        QMutexLocker locker(&m_mutex);
+        int &failures = m_failures[language];
+        if (failures == nullCreations) {
+            return false;
+        }
+        ++failures;
+        return true;
+    }
+
+    TestBackendClient m_nullClient{nullVariant};
+    const QStringList m_nullLanguages = QString::fromLatin1(TESTBACKEND_NULL_LANGUAGES).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    /// guards m_failures
+    QMutex m_mutex;
+    /// the initial calls that have failed so far, by language
+    QHash<QString, int> m_failures;
+#endif
 };
 #endif
 
